The RegularFile tests leave several documented outcomes unchecked. No test opens a file with links followed, so a mistake in that option would go unnoticed. A file that the user may not read has no case either, nor does a link whose target is gone, an empty file, or the close-on-exec promise of the returned descriptor.

Please cover these, and show for the same paths how opening differs with links followed and with links refused, including a link among the folders on the way. The tests must still pass for a user who can read files regardless of their mode.

The header for these functions makes more promises than the tests check. `OpenRegularFile` takes a `followLinks` argument, and `FileRefusal` has an `Unreadable` value for a file without permission. The descriptor is also documented as close-on-exec. In the present tests, the successful open of `a.log` passes `false` for `followLinks`, and the table rows for `ReadRegularFile` near the missing paths expect `None`, `Missing` or `NotRegular`. A regression in link following at the open call, or in how a permission error is classified, would therefore pass these tests unnoticed.

The most useful thing to pin down is the link option, because its effect depends on the path as well as on the flag. I want one table in which each path carries two expected refusals, one for links followed and one for links refused. Both calls then run on the same path, so the table states the difference directly. Separate tests for `true` and `false` would repeat the setup and make it harder to see which paths are affected by the flag and which are not.

The table starts with the plain file `a.log`, which opens either way. A link to it opens when links are followed and gives `NotRegular` when they are not. A chain of two links behaves the same way, since the last component of the path is still a link. The row `folder-link/b.log` matters because the header speaks of refusing a final symbolic link only. There the link is a folder on the way and the last component is a regular file, so I expect `None` in both modes. An implementation that refused links anywhere in the path would fail this row.

The dangling link is the case where the two modes give two different refusals. With `followLinks` set to `true`, opening `dangling` looks for `absent`, finds nothing, and should report `Missing`. With `false`, the link itself stands at the path, so the answer should be `NotRegular`. The present open test has no such path. A link to a folder is the opposite kind of row: following it reaches a folder and not following it stops at a link, and both are `NotRegular` by the header's definition.

For each call I set `refusal` to `Unreadable` beforehand, a value that no row expects. If the function forgot to write the cause, the stale value would show up as a mismatch, whereas starting from `None` could hide that on the successful rows. On success I check that `info` describes a regular file of 3 bytes and then close the descriptor. Both `a.log` and `b.log` hold 3 bytes, so the same size check serves each row that opens. For the link rows it also shows that `info` describes the target and not the link. On refusal the descriptor must be exactly -1, as the header says.

`ReadRegularFile` follows links by its contract, so its own table should also say what happens when the target is gone. For `dangling` with the cap of 64, I expect `Missing` and empty bytes, the same as for `absent`. I also add an `empty` file, which expects `None` and an empty string. These two rows have the same bytes but different refusals, which is the distinction a caller needs in order to tell an empty settings file from one that does not exist.

The permission case needs care, because the mode of a file does not stop every user. I write `locked.ini`, take all permissions away with `fs::permissions`, and expect `Unreadable` from both functions. A test run as root would open that file anyway. I considered comparing the effective user id with 0, but that only guesses at the ability that matters, and a process can hold it through capabilities. Trying a plain `std::ifstream` on the file answers the question directly: if it opens, the test skips with a message that gives the reason.

Taking the permissions from the file alone should not disturb the cleanup, since removing a file depends on the permissions of the folder that holds it. For that reason I do not lock a folder in this test. A folder without search permission could leave its contents behind when the scratch home goes away.

The close-on-exec promise fits best in the existing test that hands over the checked descriptor, right after the size check and before the read. `fcntl` with `F_GETFD` returns the descriptor flags, and `FD_CLOEXEC` must be among them. This needs `<fcntl.h>`, which is the one new include. If the flag were lost, the present assertions on the descriptor, its status and its content would still succeed, so this check covers something they cannot detect.

I leave the existing expectations as they are and expect only what the header states. I do not assert the wording for `Missing` or `Unreadable` from `DescribeRefusal`, because the header does not spell those texts out. The comment at the top gains a sentence on links and permissions, so that it still describes what the tests are about.

@@ -1,5 +1,8 @@
 // What stands at a path the program reads: only a regular file within the cap is read; a
-// FIFO, a device or a huge file is refused at once, without waiting or reading it.
+// FIFO, a device or a huge file is refused at once, without waiting or reading it. A link at
+// the end of the path is followed or refused as the caller asks, and a file without read
+// permission is told apart from a missing one.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +36,8 @@
     ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", Path("zero"));
     fs::create_symlink(text, Path("link"));
+    fs::create_symlink(Path("absent"), Path("dangling"));
+    Write("empty", "");
     fs::create_directory(Path("folder"));
     // Two gigabytes that cost nothing on disk: refused by their size, never read.
     ASSERT_EQ(truncate(Write("huge", "").c_str(), 2LL << 30), 0);
@@ -48,8 +53,10 @@
         {text, FileRefusal::None, "[A]\nb = c\n"},
         {Path("link"), FileRefusal::None, "[A]\nb = c\n"},  // a link to a regular file is followed
         {Path("at-cap"), FileRefusal::None, nullptr},
+        {Path("empty"), FileRefusal::None, ""},  // empty, yet not missing
         {Path("absent"), FileRefusal::Missing, ""},
         {Path("absent/below"), FileRefusal::Missing, ""},
+        {Path("dangling"), FileRefusal::Missing, ""},  // a link is followed to nothing
         {Path("fifo"), FileRefusal::NotRegular, ""},
         {Path("zero"), FileRefusal::NotRegular, ""},
         {Path("folder"), FileRefusal::NotRegular, ""},
@@ -67,6 +74,24 @@
     EXPECT_EQ(ReadRegularFile("/proc/self/status", 1 << 20).bytes.rfind("Name:", 0), 0u);
 }
 
+TEST_F(RegularFileTest, AFileWithoutReadPermissionIsUnreadable) {
+    const std::string locked = Write("locked.ini", "[A]\nb = c\n");
+    fs::permissions(locked, fs::perms::none);
+    if (std::ifstream(locked).is_open()) {
+        GTEST_SKIP() << "this user reads files whatever their mode, as root does";
+    }
+
+    win32::files::RegularFileText file = ReadRegularFile(locked, 64);
+    EXPECT_EQ(file.refusal, FileRefusal::Unreadable);
+    EXPECT_FALSE(static_cast<bool>(file));
+    EXPECT_EQ(file.bytes, "");
+
+    struct stat info {};
+    FileRefusal refusal = FileRefusal::None;
+    EXPECT_EQ(win32::files::OpenRegularFile(locked, true, info, refusal), -1);
+    EXPECT_EQ(refusal, FileRefusal::Unreadable);
+}
+
 TEST_F(RegularFileTest, OpeningCanRefuseALinkAndHandsOverTheCheckedDescriptor) {
     const std::string text = Write("a.log", "abc");
     fs::create_symlink(text, Path("link.log"));
@@ -79,6 +104,7 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(refusal, FileRefusal::None);
     EXPECT_EQ(info.st_size, 3);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);  // not inherited by a started program
     char bytes[4] = {};
     EXPECT_EQ(read(fd, bytes, sizeof(bytes)), 3);
     close(fd);
@@ -87,4 +113,46 @@
     EXPECT_EQ(win32::files::DescribeRefusal(FileRefusal::TooLarge, 1048576), "is larger than 1048576 bytes");
 }
 
+TEST_F(RegularFileTest, OpeningFollowsAFinalLinkOnlyWhenAsked) {
+    const std::string text = Write("a.log", "abc");
+    fs::create_directory(Path("folder"));
+    Write("folder/b.log", "def");
+    fs::create_symlink(text, Path("link"));
+    fs::create_symlink(Path("link"), Path("chain"));
+    fs::create_symlink(Path("folder"), Path("folder-link"));
+    fs::create_symlink(Path("absent"), Path("dangling"));
+
+    struct Case {
+        std::string path;
+        FileRefusal followed;
+        FileRefusal notFollowed;
+    };
+    const Case cases[] = {
+        {text, FileRefusal::None, FileRefusal::None},
+        {Path("link"), FileRefusal::None, FileRefusal::NotRegular},
+        {Path("chain"), FileRefusal::None, FileRefusal::NotRegular},
+        {Path("folder-link/b.log"), FileRefusal::None, FileRefusal::None},  // the link is not the final part
+        {Path("folder-link"), FileRefusal::NotRegular, FileRefusal::NotRegular},
+        {Path("dangling"), FileRefusal::Missing, FileRefusal::NotRegular},
+    };
+    for (const Case& c : cases) {
+        for (bool followLinks : {true, false}) {
+            SCOPED_TRACE(c.path + (followLinks ? ", links followed" : ", links refused"));
+            const FileRefusal expected = followLinks ? c.followed : c.notFollowed;
+            struct stat info {};
+            FileRefusal refusal = FileRefusal::Unreadable;  // expected by no case: it must be set
+            int fd = win32::files::OpenRegularFile(c.path, followLinks, info, refusal);
+            EXPECT_EQ(refusal, expected);
+            if (expected != FileRefusal::None) {
+                EXPECT_EQ(fd, -1);
+                continue;
+            }
+            ASSERT_GE(fd, 0);
+            EXPECT_TRUE(S_ISREG(info.st_mode));
+            EXPECT_EQ(info.st_size, 3);
+            close(fd);
+        }
+    }
+}
+
 }  // namespace
